When several replies are queued on a connection, each one is sent in its own socket write, so a client with many small requests waiting costs a separate write and completion per answer. Send small queued replies together, in order and within a modest size limit, to save I/O thread work.

`writeNext` hands only `outbox_.front()` to `asio::async_write`, and its completion handler pops that one frame before calling `writeNext` again. Replies that queue up behind a write therefore leave one at a time, each with its own asynchronous operation. Up to 16 requests of one connection may wait for answers, and a version reply is only 16 bytes, so most of that work is overhead rather than data.

I want to pass a sequence of buffers covering the front of `outbox_` instead of joining the frames into one string, because joining would copy bytes that the budget does not count. The buffers can point straight into the queue: adding a reply at the back of a `std::deque` leaves existing elements in place, even short strings that store their bytes inline. The handler has to remember how many frames it was given, since more replies may arrive during the write. On success the byte count from `async_write` is the total of those frames, so it can serve as the charge to give back.

The limit is 64 KiB per write, and the first frame always goes in whatever its size. Suppose fifteen version replies are queued: today they take fifteen writes, and with the new code they take one write of 240 bytes. With queued frames of 40,000, 20,000 and 10,000 bytes, today there are three writes. The new code sends the first two together as 60,000 bytes, and the third waits because 70,000 exceeds 65,536. A frame of 100,000 bytes at the front still goes alone.

One timing effect follows: the budget is given back and `resumeReading` runs once per group, after all of its frames are written. The size limit keeps that delay small, and it is why I do not simply send the whole queue. The error path still closes the connection before touching the queue. The comment above `close` should speak of several buffers. A test should queue mixed small and large replies, check that the client receives them intact and in order, and check that the budget returns to zero afterwards.

@@ -10,6 +10,10 @@
 // Reads taken for one connection before the others get their turn: a client streaming a large
 // payload must not hold the I/O thread.
 constexpr int kReadsPerTurn = 16;
+
+// Queued replies go out together up to this many bytes; a longer one is written alone. The room
+// they take is given back only when the whole write is done, so a write must stay small.
+constexpr std::size_t kMaxBytesPerWrite = 64 * 1024;
 
 }  // namespace
 
@@ -155,15 +159,23 @@
     return;
   }
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(outbox_.front()),
-                    [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+  // The buffers point into outbox_: a deque keeps its elements in place when more are queued.
+  std::vector<asio::const_buffer> frames;
+  std::size_t bytes = 0;
+  for (const auto& frame : outbox_) {
+    if (!frames.empty() && bytes + frame.size() > kMaxBytesPerWrite) break;
+    frames.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
+  asio::async_write(socket_, frames,
+                    [self = shared_from_this(), count = std::ssize(frames)](
+                        const asio::error_code& error, std::size_t written) {
                       // Once closed, everything the connection held has been given back.
                       if (error || !self->socket_.is_open()) {
                         self->close();
                         return;
                       }
-                      const auto written = self->outbox_.front().size();
-                      self->outbox_.pop_front();
+                      self->outbox_.erase(self->outbox_.begin(), self->outbox_.begin() + count);
                       self->outboxCharge_ -= written;
                       self->budget_.giveBack(self->caller_, written);
                       self->resumeReading();
@@ -188,7 +200,7 @@
   if (readEnded_ && pendingReplies_ == 0 && !writing_) close();
 }
 
-// A write in flight still owns its buffer in outbox_; it ends with an error and the queue is
+// A write in flight still owns its buffers in outbox_; it ends with an error and the queue is
 // freed with the connection.
 void Connection::close() {
   asio::error_code ignored;
